When an airspace entity's attribute link leads to several attribute blocks of the current version, ReloadAttributes leaves the entity with the values of the oldest one, although the chain runs newest first. Changes saved later are lost on the next load. A reload should give the entity the values of the newest block of that version. When a reload answers 0 because something in the chain is damaged or unreadable, the entity should keep the attributes it had before the call, not a partly replaced set. Reports and return values for damaged links and versions should stay as they are.

The comment at the top of the file says that each block starts with the link the record held before it, and that blocks chain newest first. The loop in ReloadAttributes follows that chain and calls WalkFields on *this for every block whose version equals kAttributeVersion. Nothing records that a newer block has already supplied the values. Each older block therefore writes over what the newer one gave, and the last block of the chain, which is the oldest, wins.

Take a chain of two version 2 blocks, where the newer one holds the title "New" and the older one "Old". Today the first pass sets "New", the second pass sets "Old", and the function ends with "Old" in the entity. With a loaded flag that is set after the first successful WalkFields, the second block only has its link and version checked, and the title stays "New". If the newest block has version 1 and the one behind it version 2, the version 1 block is passed over and the version 2 block is read, as happens now.

The simplest fix is to leave the loop after the first block of the right version. I decide against it because the loop also checks the rest of the chain: a bad link further down gives AirEnt:RLoadAtts:E002 and the answer 0, and a block too short for its version gives E003. Leaving early would silently turn those answers into successes, which is a separate decision. So the walk goes on to kEnd, and only the decoding of field values stops. The cost is that older blocks are still read from the file, as they are today.

One consequence is worth stating. An older version 2 block whose link and version are sound but whose field values are damaged makes the reload fail today, because WalkFields is run on it. Afterwards its values are not looked at, so the reload succeeds with the newest block. That follows directly from the older values no longer mattering.

The second half of the problem is what a failed reload leaves behind. WalkFields works directly on the entity, and ReloadAttributes returns 0 at once when it fails, so fields read before the damaged one have probably been replaced already while later ones have not. The same happens when the newest block is read well and the next link is bad: the answer is 0, but the entity holds the new values with a top that has not gone through ResolveAboveSurface. For an entity titled "A" whose first block gives "B" before a bad link, the title after the failure is "B" now and "A" with the change.

To keep the former values I could read into a separate set of variables and assign them at the end, but WalkFields takes the entity itself as Self and serves writing too, so that would mean reshaping the shared walk. Saving the values before the loop and putting them back on failure leaves the walk alone. A local lambda, giveUp, captures the flags, name, title, label, notes, type, class, base and top by value, restores them and returns 0. It takes type_ directly and not through GetType, because GetType is virtual and a kind may answer something other than the stored field.

The saved copies cost little, since an entity being loaded probably has few notes or none at that point. The failure exits inside the loop all go through giveUp, including the one for the version, which can come after a newer block has been taken. The final ResolveAboveSurface stays after the walk and works on the base and top of the one block that was read. The comment above WalkFields should say that restoring is the caller's business.

A test should write an entity's attributes twice at the same link position with a different title, base and notes, reload, and expect the second set. Another should put a version 1 block in front of a version 2 block and expect the version 2 values. For failures, I would cut a block short in the middle of its fields, and separately give a sound newest block a bad link, and expect the answer 0 with the title, flags, type and levels the entity had before the call.

@@ -1,6 +1,7 @@
 // The attribute block of an airspace entity: the link the record held before it, the version 2,
 // then the values of the record format "entity attributes" in the format's field order. Blocks
-// chain newest first; a block of another version is passed over.
+// chain newest first: the values come from the first block of this version. The older blocks
+// behind it and blocks of another version are passed over.
 #include <new>
 
 #include "airspace/airspace.h"
@@ -72,7 +73,8 @@
 
 // One walk serves both directions, so writing and reading cannot differ in field order or kinds.
 // Self is const when writing, which is why every assignment to the entity stands under
-// Io::kReading.
+// Io::kReading. A reading that fails leaves the fields before the bad one replaced; putting the
+// former values back is the caller's part.
 template <class Self, class Io>
 BOOL FAirspaceEntity::WalkFields(Self& self, const Io& io, const FFieldList* format, const FAirspace* airspace) {
   FBuffer& buffer = *io.Buffer();
@@ -171,6 +173,23 @@
     ReportLogic("AirEnt:RLoadAtts:E001", GetName());
     return 0;
   }
+  // The fields are replaced one by one, so a reload that fails part way puts back the values the
+  // entity came with. The type is the stored field, not the answer of the virtual GetType.
+  auto giveUp = [this, flags = GetFlags(), name = GetName(), title = GetTitle(), label = label_,
+                 notes = textLines_, type = type_, airspaceClass = class_, base = base_, top = top_]() {
+    SetFlags(flags);
+    SetName(name);
+    SetTitle(title);
+    label_ = label;
+    textLines_ = notes;
+    type_ = type;
+    class_ = airspaceClass;
+    base_ = base;
+    top_ = top;
+    return 0;
+  };
+  // Set once the newest block of this version has given its values.
+  BOOL loaded = FALSE;
   FBlockChainWalk walk(file, link);
   for (;;) {
     FBuffer buffer(0, file);
@@ -178,17 +197,21 @@
     // value to read.
     const FBlockChainWalk::Step step = walk.Next(buffer);
     if (step == FBlockChainWalk::kEnd) break;
-    if (step == FBlockChainWalk::kReadFailed) return 0;
+    if (step == FBlockChainWalk::kReadFailed) return giveUp();
     if (step == FBlockChainWalk::kBadLink) {
       ReportCorrupt("AirEnt:RLoadAtts:E002", walk.GetLink().Describe(), file);
-      return 0;
+      return giveUp();
     }
     LONG version = 0;
     if (!buffer.ReadInt(version)) {
       ReportCorrupt("AirEnt:RLoadAtts:E003", buffer.Describe(), file);
-      return 0;
+      return giveUp();
     }
-    if (version == kAttributeVersion && !WalkFields(*this, FFieldReader(&buffer), format, airspace)) return 0;
+    // The walk goes on behind the block that was read, so damage further down the chain is still
+    // reported, but the values of an older block must not replace the newer ones.
+    if (loaded || version != kAttributeVersion) continue;
+    if (!WalkFields(*this, FFieldReader(&buffer), format, airspace)) return giveUp();
+    loaded = TRUE;
   }
   // This waits for the end of the walk because the top may depend on the base, and the format
   // decides which of them comes first. A top of 1500 above a surface base of 450 becomes 1950.
